Parsing a script line costs far more memory than the line itself. The length limit exists so that an endless line cannot fill the memory, yet a line just inside that limit, made of short words, is broken into several lists of its words, which together are many times its size, merely to report that its first word is not an event. Parsing a line should need little working memory beyond the line and the events it gives, and should stop at the first wrong event. Accepted scripts, their pumps and the error texts must stay as they are.

The comment on kLongestLine states the intent: a line without end is refused instead of filling the memory. That holds for the text of the line, which stops at 1 << 20 bytes. It does not hold for what the parser builds from that text, because Split and Tokens each return a vector of string_views, and on a 64-bit machine one view is usually 16 bytes, however short the word it points at.

The worst case is easy to construct. Take a line that is the two bytes "a " repeated 524,288 times, which is exactly 1,048,576 bytes and so within the limit. ReadLine calls Tokens on the whole line and keeps 524,288 views, about 8 MiB. There is no ';', so ParseEvent receives the whole line and calls Tokens again. Inside that call the vector from Split and the vector of non-empty parts are alive together, at about 8 MiB each. That is at least 24 MiB for a 1 MiB line, before any spare capacity in the vectors, and the result is just "unknown event 'a'".

Ordinary lines pay on a smaller scale. For "move 1 2 ; click", ReadLine builds a list of five tokens only to learn that there is more than one. It then splits the line at ';' into a second list, and each of the two parts goes through Split and Tokens once more. None of these lists outlives the line, and nothing ever goes back to an earlier element that it could not have dealt with in order.

The questions ReadLine asks of its token list are narrow: is it empty, is it the single word "play", is it the single word "-". All three can be answered from the line with the blanks at its ends taken off. Neither "play" nor "-" contains a blank, so the list is that one token exactly when the trimmed text equals that word. A blank line trims to an empty view and is skipped as it is today.

For events I want a view that moves forward through the line. ReadLine finds the next ';', hands the text before it to ParseEvent, and continues after it until no ';' is left. ParseEvent does the same with words through TakeToken, which takes one word off the front of the view it is given. Each position is an offset into the line that ReadLine already holds, so no storage is needed for words or parts, whatever the line contains.

I considered keeping Split and Tokens and capping how many elements they return. ParseEvent would be satisfied with four tokens, because a fourth already proves an extra argument, but ReadLine's split at ';' really does need all the parts, so the cap would have to differ per caller. Lowering kLongestLine would shrink the numbers too, but it would refuse scripts that are accepted now. Walking the line removes the cause and leaves the limit alone.

The order of checks in ParseEvent matters, because the error text depends on it. An unknown name is reported whatever follows it. For a known name, the number of arguments is checked before any value is. So "move a" gives "missing argument to 'move'" and not a complaint about the coordinate, and "move a b c" gives "extra argument to 'move'". If I parsed each value as soon as I took it, both messages would change. The new body therefore takes the arguments into a fixed array first, then asks for one more token, and only then parses the values.

To know how many tokens to take, ParseEvent needs the count before it reaches the code for that event. At present the count sits in each branch as a call to the arguments lambda. I put the name, the type and the argument count of each event into a small table, kEventForms, and the function looks the name up once. The branches for click and dblclick then have nothing left to do, and the array is sized by kMostArguments, which is 2 because move takes the most.

Taking one extra token is enough to prove that there are too many. On a line that starts with "key 1" and goes on with half a million more words, the new code reads the name, one argument and one further word, and then returns "extra argument to 'key'". The present code collects all the words first and compares the size of the list afterwards. Quote already keeps at most 40 bytes of the name, so passing it a view instead of a string copy makes no difference to the message.

Empty events deserve care, because a loop over separators easily loses the last one. Split("click;", ";") gives "click" and an empty part, so the line fails today with "empty event". In the new loop the first pass finds ';' at offset 5 and parses "click"; the rest is then empty, find returns npos, and ParseEvent gets an empty view and returns "empty event". A line of just ";" fails the same way on its first pass, since its trimmed text is ";" and not empty. The loop returns kPump only after the part without a following ';' has been parsed, which keeps this rule.

The separators passed to Split for tokens are space, tab and carriage return, but ReadScriptLine is documented to run blanks together into one space. The text that reaches the parser should therefore hold no other blank, so Trim and TakeToken look for ' ' only. That makes them depend on the reading step, so I say so in the comment on ReadScriptLine. Anyone who later changes how blanks are stored there should find the two functions that rely on it.

Lifetimes are simple. The views point into line, which is local to ReadLine and is not changed while a pass of the loop parses it; the byte order mark is erased before text is formed. ParseEvent returns its problem as a std::string, and InputEvent holds numbers, so nothing that leaves ReadLine refers to the line. When a later event fails, the pump still holds the events before it, as it does now, and Fail returns kEnd. The replay takes its pumps through Playback and gets the same sequence.

What remains proportional to the line is the pump, and it has to be: a line of "click;click" repeated up to the limit asks for that many events. The separate list of parts beside it goes away. A coordinate probably still gets its own copy while it is converted, because strtof wants terminated text, but that is one token at a time and never longer than the line, so I leave the number parsing alone.

Tests should pin the cases where a walk can differ from a list: "play" and "-" with blanks around them, "play play" as an unknown event, ";" and "click;" and "click;;click" as empty events, and "move 1 2 ; click" as one pump of two events with x 1 and y 2. The messages for "move a", "move a b c" and "key" should be compared in full, because the order of the checks shows there. One long line of "a " at the limit should still give "unknown event 'a'", and a test with a counting allocator could hold its memory down if the project wants that guarded.

@@ -15,7 +15,9 @@
 
 constexpr size_t kLoadingPumps = VorlanKidney::kSlides - 1;
 // The longest line a script may have once its blanks are run together and its comment dropped:
-// a line without end (say, from /dev/zero) is refused here instead of filling the memory.
+// a line without end (say, from /dev/zero) is refused here instead of filling the memory. Parsing
+// walks along the line with views into it and makes no list of its words, so that a line within
+// the limit does not cost many times its size either.
 constexpr size_t kLongestLine = size_t{1} << 20;
 
 // At most 40 bytes of script text for a message, bytes that cannot print as \xNN.
@@ -34,24 +36,19 @@
   return "'" + out + "'";
 }
 
-std::vector<std::string_view> Split(std::string_view text, std::string_view separators) {
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  for (size_t i = 0; i <= text.size(); ++i) {
-    if (i == text.size() || separators.find(text[i]) != std::string_view::npos) {
-      parts.push_back(text.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  return parts;
-}
-
-std::vector<std::string_view> Tokens(std::string_view text) {
-  std::vector<std::string_view> tokens;
-  for (std::string_view part : Split(text, " \t\r")) {
-    if (!part.empty()) tokens.push_back(part);
-  }
-  return tokens;
+// `text` without the blanks at its ends.
+std::string_view Trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes the next token off the front of `rest`; empty when none is left.
+std::string_view TakeToken(std::string_view* rest) {
+  *rest = Trim(*rest);
+  const std::string_view token = rest->substr(0, rest->find(' '));
+  rest->remove_prefix(token.size());
+  return token;
 }
 
 bool ParseKey(std::string_view token, int16_t* key) {
@@ -75,45 +72,65 @@
   return !text.empty() && end == text.c_str() + text.size() && std::isfinite(*value);
 }
 
-// One event; on failure returns what is wrong with it.
+// How a script writes each event: its name, then so many arguments.
+struct EventForm {
+  std::string_view name;
+  InputEvent::Type type;
+  size_t arguments;
+};
+constexpr size_t kMostArguments = 2;  // of any form below
+constexpr EventForm kEventForms[] = {
+    {"key", InputEvent::Type::kKeyPress, 1},
+    {"move", InputEvent::Type::kMouseMove, 2},
+    {"click", InputEvent::Type::kClick, 0},
+    {"dblclick", InputEvent::Type::kDblClick, 0},
+};
+
+// The form of the event called `name`, or null when there is no such event.
+const EventForm* FindEventForm(std::string_view name) {
+  for (const EventForm& form : kEventForms) {
+    if (form.name == name) return &form;
+  }
+  return nullptr;
+}
+
+// One event; on failure returns what is wrong with it. The number of arguments is checked before
+// their values, and no token after the first one too many is looked at.
 std::string ParseEvent(std::string_view text, InputEvent* event) {
-  const std::vector<std::string_view> t = Tokens(text);
-  if (t.empty()) return "empty event";
-  const std::string name(t[0]);
-  auto arguments = [&](size_t count) -> std::string {
-    if (t.size() - 1 < count) return "missing argument to " + Quote(name);
-    if (t.size() - 1 > count) return "extra argument to " + Quote(name);
-    return "";
-  };
-  std::string problem;
-  if (name == "key") {
-    event->type = InputEvent::Type::kKeyPress;
-    if ((problem = arguments(1)).empty() && !ParseKey(t[1], &event->key)) {
-      problem = "key code " + Quote(t[1]) + " is not a whole number from -32768 to 32767";
-    }
-  } else if (name == "move") {
-    event->type = InputEvent::Type::kMouseMove;
-    if ((problem = arguments(2)).empty()) {
-      for (int i = 0; i < 2 && problem.empty(); ++i) {
-        if (!ParseCoordinate(t[i + 1], i == 0 ? &event->x : &event->y)) {
-          problem = "coordinate " + Quote(t[i + 1]) + " is not a finite number";
+  const std::string_view name = TakeToken(&text);
+  if (name.empty()) return "empty event";
+  const EventForm* const form = FindEventForm(name);
+  if (form == nullptr) return "unknown event " + Quote(name);
+  std::string_view arguments[kMostArguments];
+  for (size_t i = 0; i < form->arguments; ++i) {
+    arguments[i] = TakeToken(&text);
+    if (arguments[i].empty()) return "missing argument to " + Quote(name);
+  }
+  if (!TakeToken(&text).empty()) return "extra argument to " + Quote(name);
+  event->type = form->type;
+  switch (form->type) {
+    case InputEvent::Type::kKeyPress:
+      if (!ParseKey(arguments[0], &event->key)) {
+        return "key code " + Quote(arguments[0]) + " is not a whole number from -32768 to 32767";
+      }
+      break;
+    case InputEvent::Type::kMouseMove:
+      for (size_t i = 0; i < form->arguments; ++i) {
+        if (!ParseCoordinate(arguments[i], i == 0 ? &event->x : &event->y)) {
+          return "coordinate " + Quote(arguments[i]) + " is not a finite number";
         }
       }
-    }
-  } else if (name == "click") {
-    event->type = InputEvent::Type::kClick;
-    problem = arguments(0);
-  } else if (name == "dblclick") {
-    event->type = InputEvent::Type::kDblClick;
-    problem = arguments(0);
-  } else {
-    problem = "unknown event " + Quote(name);
-  }
-  return problem;
+      break;
+    case InputEvent::Type::kClick:
+    case InputEvent::Type::kDblClick:
+      break;
+  }
+  return "";
 }
 
 // Reads one line, without its end, into `line`: blanks run together into one space and the comment
-// left out, so that neither costs memory. Stops reading at a line longer than kLongestLine.
+// left out, so that neither costs memory; that space is the only blank Trim and TakeToken have to
+// know. Stops reading at a line longer than kLongestLine.
 enum class LineRead { kLine, kEnd, kTooLong };
 LineRead ReadScriptLine(std::istream& in, std::string* line) {
   line->clear();
@@ -171,19 +188,22 @@
     }
     // Editors on Windows start a UTF-8 file with a byte order mark; anywhere else it is no event.
     if (number_ == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
-    const std::string_view text = line;
-    const std::vector<std::string_view> tokens = Tokens(text);
-    if (tokens.empty()) continue;
-    if (tokens.size() == 1 && tokens[0] == "play") return Kind::kPlay;
+    const std::string_view text = Trim(line);
+    if (text.empty()) continue;
+    if (text == "play") return Kind::kPlay;
     pump->clear();
-    if (tokens.size() == 1 && tokens[0] == "-") return Kind::kPump;
-    for (std::string_view part : Split(text, ";")) {
+    if (text == "-") return Kind::kPump;
+    // An event stands before each ';' and one more after the last, so a ';' at the end of the
+    // line leaves an empty event, which is an error.
+    for (std::string_view rest = text;;) {
+      const size_t end = rest.find(';');
       InputEvent event;
-      const std::string problem = ParseEvent(part, &event);
+      const std::string problem = ParseEvent(rest.substr(0, end), &event);
       if (!problem.empty()) return Fail(problem);
       pump->push_back(event);
-    }
-    return Kind::kPump;
+      if (end == std::string_view::npos) return Kind::kPump;
+      rest.remove_prefix(end + 1);
+    }
   }
   ended_ = true;
   return Kind::kEnd;
